A mail rule that moves messages can sort them into folders by turn or by sender, but not by both, and the sorted level is always the last one. I want the rule's folder to accept {turn}, {type}, {from_race}, {from_game}, {from_planet}, {to_race}, {to_game}, {to_planet} and {month} anywhere in its text, each replaced by the message's own value, with the month of receipt written like 2024-07. A message lacking a named value stays where it is. Other text in braces keeps its literal meaning. This lets players archive long games in one rule.

The decision about where a move rule puts a message is made in CMailStore::MoveTargetLevels. It splits rule.Folder at both kinds of separator, checks each level with ValidFolderLevel, and returns the levels as they stand when MoveType is kTargetFolder. For kTargetPerTurn and kTargetPerSender it appends exactly one more level, taken from the entry's "turn" or "from_race" attribute.

That gives the user one sorted level, always at the end, from one of two attributes. A layout such as a folder per turn with a folder per sender inside it cannot be expressed, nor can a fixed folder below a sorted one. A second rule cannot add the missing level either, because the entry has left the root index once the first rule moved it.

One way out is more values of MoveType, one per combination. I reject it, because the number of combinations grows quickly and EMailRuleTarget belongs to the header, which other code and saved rules probably depend on. The Folder text already travels with each rule, so letting that text name values of the message needs no new field and no new stored format.

The syntax is a field name in braces. Apart from {month}, each name equals the entry attribute it reads, so FolderFieldValue can pass the name straight to Attr and needs no second mapping. A fixed list, kFolderFields, decides which names count. Accepting any attribute would turn arbitrary text in braces into a field, and an unfamiliar name would then silently stop messages from moving.

Take a rule with MoveType kTargetFolder and the folder "Old\{turn}\{from_race}", and an entry with turn "12" and from_race "Ants". The present loop returns "Old", "{turn}" and "{from_race}", so all messages land in one folder with literal braces in its name. With the new lines the same call returns "Old", "12" and "Ants". The plain folder "Old\Wars" gives "Old" and "Wars" in both cases.

{month} is the only computed field. The entry's "received" text is written month first, as in "07/14/2024 10:11:12", and a whole timestamp would give nearly every message its own folder. ReceivedMonth takes the date part and returns "2024-07", with the year in front so that the folder names sort by time. It reads the numbers with toInt, so a month written as "7" gives the same result. A text without three date parts, or with a month outside 1 to 12, gives an empty value.

The two failure outcomes have to stay apart. badFolder means that the rule is unusable, and ApplyMailRules ends the whole run on it. An empty list means only that this message has no target, and the run goes on with the next one. A missing value belongs to the message, so it has to take the second outcome, just as a missing turn already does for a rule that sorts per turn.

For that reason I check the rule's own text in a loop of its own before any value is put in. With a single loop, the folder "{turn}\.." would give an empty list for a message without a turn, but badFolder for a message with one. When all the given levels are checked first, badFolder depends on rule.Folder alone, and the rule gets the same verdict whichever message comes up first.

The expanded level then needs its own check, because the values come from received mail. A level consisting of {from_race} could become "..", and a long value could push a level past the 255-byte limit of ValidFolderLevel. ExpandFolderLevel therefore ends with that same test on the finished text, and a failure leaves the message in place. A level without fields comes out unchanged and has already passed the check.

Separators inside a value need the treatment the sorted level gets today, where "/" and "\" become "_". I move that replacement into FolderFieldValue and let the per-turn and per-sender branch call it as well, so there is one rule for values. A sender "A/B" gives the single level "A_B" whether it comes from MoveType or from {from_race}. Since the folder is split before the values go in, a value cannot create an additional level.

Expansion is one pass from left to right, and a value that has been inserted is not scanned again. A race that calls itself "{turn}" therefore gives a folder of that literal name. A brace that does not start a known field is copied as an ordinary character, so "{draft}" and an unclosed "{turn" remain what they are now. In "{{turn}" the first brace is copied and the field after it is still recognised.

There is one visible change for existing rules: a folder that literally contains one of the nine names in braces is now read as a field. I accept this, since such a folder name is improbable and any syntax inside the Folder text has that cost. The field names are matched with case, so "{Turn}" stays literal. The two sorting kinds also combine with fields: the folder "{month}" sorted per sender gives "2024-07" and then "Ants" for the message above.

ApplyMailRules needs no new logic. It already skips a message whose level list is empty, and the levels it gets are plain folder names as before. Only its comment there has to mention the new reason for an empty list. The comment above MoveTargetLevels gets an example with a field, and the opening comment of the file says that a rule's folder may name values.

MoveTargetLevels is static and takes a rule and an entry, so a test can call it with a small scratch document. It should pin the two-field example, a field in the middle of a level such as "Turn {turn}", the month, a value with a separator, and an unknown name that stays literal. It should also check that a missing value gives an empty list with badFolder false, and that "{turn}\.." sets badFolder for an entry with a turn and for one without. One run through ApplyMailRules should confirm that a message without the named value keeps its file and its entry.

@@ -5,7 +5,8 @@
  * and save. The map g_known carries that knowledge from call to call, and a file changed elsewhere
  * no longer matches it. The methods that open an index hold m_index.cs while they do, and
  * g_knownMutex guards only the map. Where a message changes folder, the file moves first, then the
- * target's index is saved before the source's.
+ * target's index is saved before the source's. The folder of a move rule may name values of the
+ * message in braces, as in "Old\{turn}\{from_race}"; MoveTargetLevels puts them in.
  */
 #include "client/mail/MailStore.h"
 
@@ -87,6 +88,21 @@
     return kinds;
 }
 
+// The values of a message that a move rule's folder may name in braces. Each is the entry's
+// attribute of that name, except "month", which is taken from the "received" attribute. A name
+// that is not listed here is no field, and its braces are ordinary characters of the folder.
+constexpr const char* kFolderFields[] = {
+    "turn",
+    "type",
+    "from_race",
+    "from_game",
+    "from_planet",
+    "to_race",
+    "to_game",
+    "to_planet",
+    "month",
+};
+
 // Missing and empty attributes look the same here, so code that must tell them apart asks
 // HasXMLAttribute first.
 QString Attr(pugi::xml_node node, const char* name) { return QString::fromUtf8(node.attribute(name).value()); }
@@ -99,6 +115,59 @@
     for (QChar c : level)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     return true;
+}
+
+// "07/14/2024 10:11:12" gives "2024-07": the year stands first, so that the folders sort by time.
+// A text that does not begin with such a date gives an empty one.
+QString ReceivedMonth(const QString& received) {
+    const QStringList date = received.section(u' ', 0, 0).split(u'/');
+    if (date.size() != 3) return {};
+    // toInt answers 0 for anything that is not a number, which the limits below refuse.
+    const int month = date[0].toInt();
+    const int year = date[2].toInt();
+    if (month < 1 || month > 12 || year < 1 || year > 9999) return {};
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The entry's text for one of kFolderFields, empty when the entry has none. A value of the
+// received message stays within one folder level whatever separators it holds.
+QString FolderFieldValue(pugi::xml_node entry, const char* field) {
+    QString value = std::strcmp(field, "month") == 0 ? ReceivedMonth(Attr(entry, "received")) : Attr(entry, field);
+    value.replace(u'/', u'_').replace(u'\\', u'_');
+    return value;
+}
+
+// The field whose "{name}" begins at the position, or null when none does.
+const char* FolderFieldAt(const QString& level, qsizetype at) {
+    if (level[at] != u'{') return nullptr;
+    const qsizetype end = level.indexOf(u'}', at);
+    if (end < 0) return nullptr;
+    const QString name = level.mid(at + 1, end - at - 1);
+    for (const char* field : kFolderFields)
+        if (name == QLatin1String(field)) return field;
+    return nullptr;
+}
+
+// Puts the entry's values in place of the fields of one folder level. False when the entry lacks
+// one of them or when the result cannot be a folder name. The values are not searched for fields
+// again, so a race called "{turn}" stands for itself.
+bool ExpandFolderLevel(const QString& level, pugi::xml_node entry, QString& expanded) {
+    expanded.clear();
+    qsizetype at = 0;
+    while (at < level.size()) {
+        const char* field = FolderFieldAt(level, at);
+        if (!field) {
+            expanded += level[at];
+            ++at;
+            continue;
+        }
+        const QString value = FolderFieldValue(entry, field);
+        if (value.isEmpty()) return false;
+        expanded += value;
+        // The name and its two braces.
+        at += qsizetype(std::strlen(field)) + 2;
+    }
+    return ValidFolderLevel(expanded);
 }
 
 // Root indexes this process wrote itself, in the form a whole save gives
@@ -556,23 +625,31 @@
 
 // There are three outcomes: levels to move into, an empty list with badFolder false when the
 // message has no target and stays, and badFolder true when the rule itself is unusable. The folder
-// "Old\Wars" sorted per turn gives "Old", "Wars", "12" for a message of turn 12.
+// "Old\Wars" sorted per turn gives "Old", "Wars", "12" for a message of turn 12. The folder
+// "Old\{turn}\{from_race}" without sorting gives "Old", "12", "Ants" when the Ants sent it.
 QStringList CMailStore::MoveTargetLevels(const S_MAILRULE& rule, pugi::xml_node entry, bool& badFolder) {
     badFolder = false;
-    QStringList levels;
-    for (const QString& level : QString(rule.Folder).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
+    const QStringList given = QString(rule.Folder).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    // The rule's own text is checked to its end before any value is put in, so badFolder depends
+    // on the rule alone and not on the message that happens to be asked about.
+    for (const QString& level : given) {
         if (!ValidFolderLevel(level)) {
             badFolder = true;
             return {};
         }
-        levels << level;
+    }
+    QStringList levels;
+    for (const QString& level : given) {
+        QString expanded;
+        // A value that is missing or makes no folder name is the message's fault, so it stays.
+        if (!ExpandFolderLevel(level, entry, expanded)) return {};
+        levels << expanded;
     }
     // An empty rule folder gives an empty list here, so such a rule moves nothing.
     if (rule.MoveType == kTargetFolder) return levels;
     if (rule.MoveType != kTargetPerTurn && rule.MoveType != kTargetPerSender) return {};
-    // A level named by the received message is one folder whatever separators it holds.
-    QString own = Attr(entry, rule.MoveType == kTargetPerTurn ? "turn" : "from_race");
-    own.replace(u'/', u'_').replace(u'\\', u'_');
+    // The sorted level comes last, after those of the rule's folder.
+    const QString own = FolderFieldValue(entry, rule.MoveType == kTargetPerTurn ? "turn" : "from_race");
     // A message without a turn or sender has only itself to blame, not the rule, so it simply
     // stays and the run goes on.
     if (!ValidFolderLevel(own)) return {};
@@ -625,7 +702,8 @@
                         // messages, so the whole run ends here.
                         return false;
                     }
-                    // No target: the message stays where it is.
+                    // No target, for instance because the message lacks a value that the rule's
+                    // folder names: the message stays where it is.
                     if (levels.isEmpty()) continue;
                     const QString name = Attr(*it, "file");
                     if (!IsPlainFileName(name)) continue;
